BM_IdleFrame reports only the average frame, so an occasional stutter in an untouched window disappears into the mean. BM_WorstFrameDuringOpen has the opposite gap: it gives the slowest frame but not what a usual frame costs, or how many were slow. BM_StartToFirstFrame compares plain averages, which one unusual start can distort.

Please make the two frame benchmarks report the typical, near-worst and worst frame and how many frames miss a 60 Hz refresh. The start benchmark should also give the slowest start of each kind and a comparison that one outlier cannot skew. Existing counters keep their names and meaning.

The three benchmarks in this file all ask how long a frame makes the user wait, but each answers with a different and incomplete figure. BM_IdleFrame runs `ui.frame` in the benchmark loop and sets a single counter, "tabs", so its only timing is the library's average per iteration. That average is a good measure of throughput. It is a poor measure of smoothness, because a user notices the one frame that stalls and not the hundreds around it.

There is a concrete reason to expect uneven idle frames. The comment at the top of the file says that the frame itself saves settings and a layout. A frame that writes a file probably costs more than its neighbours, and such a frame is rare by design. With the mean as the only result, the save could become several times slower and the reported number would hardly move.

Take 200 idle frames, 197 of 4 ms and three of 40 ms. Today the benchmark shows the mean, 908 / 200 = 4.54 ms, which looks healthy. With the individual durations kept, the median is 4 ms, the 99th percentile is 40 ms, the worst is 40 ms and three frames are counted as missing a refresh. The same run then tells me both that the usual frame is cheap and that something stalls now and then.

BM_WorstFrameDuringOpen has the reverse problem. `frames_of_open` already times each frame in wall and CPU time, but it folds every measurement into a running maximum and keeps only that and the installing frame. A worst frame of 30 ms may be one hiccup or the normal cost of every frame while the read is under way, and the present counters cannot separate the two cases. The data needed to do so is measured and then thrown away.

So the measuring loop in `frames_of_open` is the right thing to share. I move `thread_cpu_ms` above BM_IdleFrame and put a small `FrameTimes` record beside it, which runs one frame, times it as the open benchmark does now, and stores both durations. Both frame benchmarks then measure in the same way and publish the same counters from one function, so "worst_ms" cannot come to mean different things in the two places.

I considered keeping running aggregates in BM_IdleFrame, a maximum and a count of slow frames, since that matches what the open benchmark does and needs no storage. It cannot give a median or a percentile without a histogram, though, and the bucket widths would be one more thing to choose and explain. Two doubles per frame is very little memory for frames that are drawn one at a time, so keeping every value is simpler and exact.

The percentile uses the nearest-rank rule with integer arithmetic, so it always returns a duration that really occurred. For 200 values at 99 percent, the rank is (200 × 99 + 99) / 100, which is 198 in integer division. For a single value any percentile is that value. Below 100 values the 99th percentile is the worst one, which the comment states, so that nobody reads extra meaning into it on a short run. An even count gives the lower of the two middle values as the median.

For the slow-frame count I need a limit, and one refresh of a 60 Hz display, about 16.7 ms, is the least surprising choice. It is a count and not a pass or fail, so a slow machine does not break anything. I report the number of frames next to it, because three slow frames out of 200 and three out of five are very different results. The headless loop does not wait for a display, so the number of frames in an open depends on how fast they run, and the count has to be read against that total.

The installing frame no longer needs a record of its own. The loop runs while `s.opening.pending` is set and stops after the frame that clears it, so that frame is always the last one stored. "install_ms", "reinstall_ms" and "install_cpu_ms" can therefore read the last entry of each open. If an open were never pending, the loop would not run, and the last entry of an empty list is defined as 0, which is what the zero-initialised fields give at present.

For the worst frame of the two opens I pool their durations and take the maximum, which equals the larger of the two maxima used today. "worst_cpu_ms" and "worst_over_copy" follow in the same way. The pooled median does mix frames drawn over an empty window with frames drawn over a loaded session. I accept that, because the open benchmark is about the slow end, and the separate install counters still tell the two opens apart.

BM_StartToFirstFrame needs different care, since each of its measurements is one whole start. Each iteration times the empty start first, so any work the process does only once lands on the very first empty start. Suppose five iterations with empty starts of 90, 30, 30, 30 and 30 ms, and starts with a file of 33 ms each. The means are 42 and 33 ms, so "ratio" comes out near 0.79, as if reading a file made the start faster. The ratio of the medians is 33 / 30 = 1.1, which is the true picture.

I do not want to redefine "ratio", because results saved from earlier runs would stop being comparable. It remains the ratio of the means, and the ratio of the medians becomes a counter beside it, together with the slowest start of each kind. `start_to_first_frame` keeps returning seconds, and the caller converts to milliseconds when it stores the value. Both ratios keep the present protection against a zero denominator.

Measuring has a cost of its own. In BM_IdleFrame, each iteration gains two clock readings, two `getrusage` calls and two appends to a vector, and the library's own mean includes them. Next to a frame measured in milliseconds this should be negligible. The appends happen after both durations are taken, so an occasional reallocation never shows up as a slow frame in the new counters.

Nothing outside this file has to change, but the comment at the top must describe the new counters, since it is the only explanation of the output. What I would check by hand is the arithmetic: the percentile on one, four and 200 known values, and zero for an empty list. On a real run, the median should never exceed the 99th percentile, nor the 99th percentile the worst, and the slow frames should never outnumber the frames.

@@ -4,11 +4,17 @@
 //
 //   BM_IdleFrame/<values>   the session holds 10^5, 10^7 or 2·10^7 values in all (100, 10,000
 //                           or 20,000 samples a channel), so the frame's growth with the
-//                           session shows.
+//                           session shows. Counters over the run's frames: median_ms, p99_ms
+//                           and worst_ms in wall time; worst_cpu_ms in CPU time of the UI
+//                           thread; slow_frames, how many of them ("frames") took longer than
+//                           one refresh at 60 Hz.
 //   BM_StartToFirstFrame    from the start of the program's state to the end of its first
 //                           frame, with a V3D session of 10^7 values given as the start-up
 //                           file, against the same start without a file (counter "ratio"):
 //                           the file is read beside the frame, so the ratio stays near 1.
+//                           "ratio" compares the means, "median_ratio" the medians, which one
+//                           odd start does not move; the slowest start of each kind is in
+//                           with_file_worst_ms and empty_worst_ms.
 //   BM_WorstFrameDuringOpen a V3D file of 100 channels × 10^6 samples (318 MB, 800 MB in
 //                           memory) opened from the running window, twice: once into the
 //                           empty window, once over the session of the first open. Counters:
@@ -16,7 +22,8 @@
 //                           session; install_ms, the frame that installs it; copy_ms, one copy
 //                           of the session's arrays on one thread in the same run;
 //                           worst_over_copy, their ratio (near 0 when no frame does work that
-//                           grows with the samples).
+//                           grows with the samples); frames, median_ms, p99_ms and slow_frames
+//                           as for BM_IdleFrame, over the frames of both opens.
 //
 // Each run starts from a home folder of its own, made empty and removed afterwards: settings
 // and a layout saved by an earlier run (the frame saves them) must not add tabs to this one.
@@ -27,10 +34,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "VexoFramework/testing/headless.h"
 #include "VexoFramework/testing/scripted_file_dialogs.h"
@@ -86,6 +95,83 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// CPU milliseconds (user and system) of the calling thread so far.
+double thread_cpu_ms() {
+  rusage u{};
+  if (getrusage(RUSAGE_THREAD, &u) != 0) return 0.0;
+  const auto ms = [](const timeval& t) {
+    return 1e3 * static_cast<double>(t.tv_sec) + 1e-3 * static_cast<double>(t.tv_usec);
+  };
+  return ms(u.ru_utime) + ms(u.ru_stime);
+}
+
+// One refresh of a 60 Hz display: a longer frame misses it.
+constexpr double kRefreshMs = 1000.0 / 60.0;
+
+// Durations in milliseconds, kept one by one: a mean hides the rare slow one. Every figure is
+// 0 when there are none.
+class Timings {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  void append(const Timings& other) {
+    ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end());
+  }
+  std::size_t size() const { return ms_.size(); }
+  double last() const { return ms_.empty() ? 0.0 : ms_.back(); }
+  double worst() const { return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end()); }
+  double mean() const {
+    double sum = 0.0;
+    for (const double ms : ms_) sum += ms;
+    return ms_.empty() ? 0.0 : sum / static_cast<double>(ms_.size());
+  }
+  // The shortest duration that `percent` (1 to 100) in a hundred of them do not exceed: at 50
+  // the lower middle one of an even count, at 99 the worst of fewer than 100.
+  double percentile(std::size_t percent) const {
+    if (ms_.empty()) return 0.0;
+    std::vector<double> sorted(ms_);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  std::size_t count_over(double limit_ms) const {
+    return static_cast<std::size_t>(
+        std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limit_ms; }));
+  }
+
+ private:
+  std::vector<double> ms_;  // in the order they were taken
+};
+
+// What a run of frames took, in wall time and in CPU time of the UI thread.
+struct FrameTimes {
+  Timings wall;
+  Timings cpu;
+
+  // Runs one frame of the main window and keeps what it took.
+  void run(vexo::fw::testing::HeadlessUi& ui, vexo::AppState& s) {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    const double cpu0 = thread_cpu_ms();
+    ui.frame([&] { vexo::app_update(s); });
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double cpu_ms = thread_cpu_ms() - cpu0;
+    wall.add(ms);
+    cpu.add(cpu_ms);
+  }
+  void append(const FrameTimes& other) {
+    wall.append(other.wall);
+    cpu.append(other.cpu);
+  }
+  // The counters every benchmark of frames shows.
+  void report(benchmark::State& st) const {
+    st.counters["frames"] = static_cast<double>(wall.size());
+    st.counters["median_ms"] = wall.percentile(50);
+    st.counters["p99_ms"] = wall.percentile(99);
+    st.counters["worst_ms"] = wall.worst();
+    st.counters["worst_cpu_ms"] = cpu.worst();
+    st.counters["slow_frames"] = static_cast<double>(wall.count_over(kRefreshMs));
+  }
 };
 
 void BM_IdleFrame(benchmark::State& st) {
@@ -114,9 +200,11 @@
     s.view.windows.push_back(std::move(w));
   }
   ui.frames(5, [&] { vexo::app_update(s); });  // caches warm
+  FrameTimes frames;
   for (auto _ : st) {
-    ui.frame([&] { vexo::app_update(s); });
-  }
+    frames.run(ui, s);
+  }
+  frames.report(st);
   st.counters["tabs"] = static_cast<double>(s.view.tabs.size());
 }
 BENCHMARK(BM_IdleFrame)
@@ -152,56 +240,30 @@
     st.SkipWithError("cannot write the session file");
     return;
   }
-  double with_file = 0.0, without = 0.0;
+  Timings with_file, without;
   for (auto _ : st) {
-    without += start_to_first_frame(std::nullopt);
-    with_file += start_to_first_frame(path.string());
-  }
-  const auto n = static_cast<double>(st.iterations());
-  st.counters["with_file_ms"] = 1e3 * with_file / n;
-  st.counters["empty_ms"] = 1e3 * without / n;
-  st.counters["ratio"] = without > 0.0 ? with_file / without : 0.0;
+    without.add(1e3 * start_to_first_frame(std::nullopt));
+    with_file.add(1e3 * start_to_first_frame(path.string()));
+  }
+  const auto ratio = [](double a, double b) { return b > 0.0 ? a / b : 0.0; };
+  st.counters["with_file_ms"] = with_file.mean();
+  st.counters["with_file_worst_ms"] = with_file.worst();
+  st.counters["empty_ms"] = without.mean();
+  st.counters["empty_worst_ms"] = without.worst();
+  st.counters["ratio"] = ratio(with_file.mean(), without.mean());
+  // The first start of the process, always one without a file, may pay for work done once.
+  st.counters["median_ratio"] = ratio(with_file.percentile(50), without.percentile(50));
   std::error_code ec;
   std::filesystem::remove(path, ec);
 }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// CPU milliseconds (user and system) of the calling thread so far.
-double thread_cpu_ms() {
-  rusage u{};
-  if (getrusage(RUSAGE_THREAD, &u) != 0) return 0.0;
-  const auto ms = [](const timeval& t) {
-    return 1e3 * static_cast<double>(t.tv_sec) + 1e-3 * static_cast<double>(t.tv_usec);
-  };
-  return ms(u.ru_utime) + ms(u.ru_stime);
-}
-
-// Every frame from the open of `path` to the frame that installs it, slowest first kept, in
-// wall time and in CPU time of the UI thread.
-struct OpenFrames {
-  double worst_ms = 0.0;
-  double install_ms = 0.0;
-  double worst_cpu_ms = 0.0;
-  double install_cpu_ms = 0.0;
-};
-OpenFrames frames_of_open(vexo::fw::testing::HeadlessUi& ui, vexo::AppState& s,
+// Every frame from the open of `path` to the frame that installs it, which is the last.
+FrameTimes frames_of_open(vexo::fw::testing::HeadlessUi& ui, vexo::AppState& s,
                           const std::filesystem::path& path) {
-  using Clock = std::chrono::steady_clock;
-  OpenFrames out;
+  FrameTimes out;
   vexo::open_path(s.opening, s.analysis.aliases, path);
-  while (s.opening.pending) {
-    const auto t0 = Clock::now();
-    const double cpu0 = thread_cpu_ms();
-    ui.frame([&] { vexo::app_update(s); });
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    const double cpu_ms = thread_cpu_ms() - cpu0;
-    out.worst_ms = std::max(out.worst_ms, ms);
-    out.worst_cpu_ms = std::max(out.worst_cpu_ms, cpu_ms);
-    if (!s.opening.pending) {
-      out.install_ms = ms;
-      out.install_cpu_ms = cpu_ms;
-    }
-  }
+  while (s.opening.pending) out.run(ui, s);
   return out;
 }
 
@@ -212,7 +274,7 @@
     return;
   }
   const std::filesystem::path& path = vexo::bench::v3d_file_path();
-  OpenFrames first, again;
+  FrameTimes first, again;
   double copy_ms = 0.0;
   for (auto _ : st) {
     vexo::fw::testing::HeadlessUi ui;
@@ -232,14 +294,14 @@
     copy_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
-  st.counters["worst_ms"] = std::max(first.worst_ms, again.worst_ms);
-  st.counters["install_ms"] = first.install_ms;
-  st.counters["reinstall_ms"] = again.install_ms;
-  st.counters["worst_cpu_ms"] = std::max(first.worst_cpu_ms, again.worst_cpu_ms);
-  st.counters["install_cpu_ms"] = std::max(first.install_cpu_ms, again.install_cpu_ms);
+  FrameTimes both = first;
+  both.append(again);
+  both.report(st);
+  st.counters["install_ms"] = first.wall.last();
+  st.counters["reinstall_ms"] = again.wall.last();
+  st.counters["install_cpu_ms"] = std::max(first.cpu.last(), again.cpu.last());
   st.counters["copy_ms"] = copy_ms;
-  st.counters["worst_over_copy"] =
-      copy_ms > 0.0 ? std::max(first.worst_ms, again.worst_ms) / copy_ms : 0.0;
+  st.counters["worst_over_copy"] = copy_ms > 0.0 ? both.wall.worst() / copy_ms : 0.0;
 }
 BENCHMARK(BM_WorstFrameDuringOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
